In the schedule editor tests, three tests each carry their own loop to type the same amount into the form's lines, and two of those loops repeat the number of default lines. The scrolling test is also harder to read than it should be. Its table stores functions that find the expected widgets, although the missing class or the empty lines already decide them, and its loop body mixes the building of a six-line form with the situation under test. Remove this duplication and simplify the scrolling test. The same situations must still be covered with the same checks, and the application must stay untouched.

The weakness here is in the tests themselves, not in the editor. Three tests need a form whose lines hold an acceptable amount, and each writes its own loop around `saisir`. Two of these loops are identical apart from how the page is passed: they run `i` from 0 to 3 and type "1000". The third runs over six lines, types "5000" and skips the lines that the case wants empty.

The bound 4 in the two short loops is the number of default lines, copied by hand. Neither of those tests is about that number. One checks that a user without an establishment is refused, and the other checks a page that stays open after a save. They need every line to have a valid amount, so the loop should take its bound from the form and not from a literal.

The scrolling test has a second kind of repetition, inside its table. Each `Cas` says whether the class is chosen and which lines stay empty, and then it also carries a `std::function` that returns the widgets expected in view. For the amount cases, that function is built from an index that is already in `vides`: the first case has `{5}` and `montant(5)`, the second has `{3, 5}` and `montant(3)`. The index is written twice, and nothing ties the two copies together.

This matters when someone adds a case. A row with `{2, 5}` and `montant(5)` compiles and looks reasonable, but it expects the wrong message. The table also needs a factory lambda that returns a lambda, plus a comment explaining why it cannot hold widgets directly. That is a lot of machinery for a value that follows from the other columns.

The rule behind the expected widgets is short. The class comes before the lines in the form, so when the class is missing, its drop-down and its message are what must be seen. When the class is chosen, the message to see is that of the first line without an amount, which is `c.vides.front()`. I can therefore drop `attendus` and work out `cibles` once the page exists, where the widgets can be looked up directly.

With the second row as an example, `classe` is true and `vides` is `{3, 5}`. Today `montant(3)` is called on the page and gives the "fieldError" label of the line at index 3. With the derived rule, `vides.front()` is 3, so the same label is found. For the class row, `classe` is false and `vides` is `{5}`. The stored function gives `choixClasse()` and the "erreurClasse" label, and the `else` branch gives the same two widgets, so the empty line 5 plays no part in the expectation.

Using `front()` adds two conditions on the table. A case with the class chosen must leave at least one line empty, and the positions must be in form order. The three rows satisfy both. I state the order in the comment on `vides`, since a reader might otherwise think any order will do. A case with the class chosen and no empty line would have no error to scroll to, so it does not belong in this table anyway.

I keep `depuisLeBas` as its own column, even though it is currently the opposite of `classe` in the three rows. It describes where the user is, not what is missing, and a later case could reasonably combine them differently. Deriving it would save one word per row and hide an independent part of the situation.

For the amounts, I add `remplirMontants` to the `EditeurGrille` fixture, next to `enregistrer` and `dernierSnack`. It goes over the line editors of the page and types the given amount, except at the positions passed in `vides`, which defaults to an empty list. The two short loops become a call with "1000", and the scrolling test passes "5000" with `c.vides`. For `{3, 5}` on six lines, the lines at 0, 1, 2 and 4 receive "5000" and the other two keep their empty field, exactly as now.

I considered a helper that also chooses the class and saves. The three tests do not all use the same class, and one deliberately leaves the class out in one of its cases, so such a helper would need parameters for nearly every step. Filling the amounts is the part that is really common, and leaving `choisirClasse` and `enregistrer` in the tests keeps the situation readable there.

The rest of the loop body builds the form: a low window, two clicks on the add button, and a label for the lines that come without one. None of it depends on the case, so it moves to `editeurDefilant`, along with the comments that explain the window height and the labels. The number of lines is still asserted in the test right after the call. It has to stay there because a helper that returns a page cannot use `ASSERT_EQ`, and the later lookups by index depend on the six lines.

One order changes slightly. Today the class is chosen before the missing labels are typed, and the label and amount of a line are typed together. Afterwards the labels come first, then the class, then the amounts. These are independent inputs, and all of them are in place before the save is pressed, so I expect the form to be in the same state at that point.

The check that no target is null must stay where it is, just after `cibles` is worked out. `findChild` returns null when nothing matches, and the visibility check dereferences each target. Since both branches still use `findChild`, that guard is as necessary as before. `cibles` stops being const because it is assigned in one of two branches; nothing modifies it afterwards.

No new test is needed, because the tests themselves are the subject. What must hold is that the three scrolling situations keep their names, their starting positions and their targets, and that the two tests filling "1000" still reach the save with an amount in every line. The helpers only call page accessors and fixture functions that these tests already use, so no other file has to follow.

@@ -52,6 +52,34 @@
     // for a change they expect, or use drainEvents before checking that nothing happened.
     void enregistrer(GrilleFormPage* p) { QTest::mouseClick(p->boutonEnregistrer(), Qt::LeftButton); }
     QString dernierSnack() { return snackBar(); }
+    // Gives every line the same amount, except those at the positions in `vides`, whose amount
+    // field is left as it is.
+    void remplirMontants(GrilleFormPage* p, const QString& montant,
+                         const std::vector<std::size_t>& vides = {}) {
+        for (std::size_t i = 0; i < p->editeurs().size(); ++i) {
+            if (std::find(vides.begin(), vides.end(), i) == vides.end())
+                saisir(p, i, montant);
+        }
+    }
+    // A new schedule of six lines, each with a label, in a window too low to show them all. Its
+    // class and its amounts are left to the test.
+    GrilleFormPage* editeurDefilant() {
+        auto* p = editeur();
+        // A low window, so that the six lines do not fit and the form has to scroll.
+        view->resize(1280, 560);
+        // Two more lines than the four defaults, which puts the last ones well out of sight.
+        QTest::mouseClick(p->boutonAjouter(), Qt::LeftButton);
+        QTest::mouseClick(p->boutonAjouter(), Qt::LeftButton);
+        drainEvents();
+        for (std::size_t i = 0; i < p->editeurs().size(); ++i) {
+            // The added lines come without a label. They get one here so that a missing label is
+            // not the first error in place of the one under test.
+            auto* libelle = p->editeurs()[i]->champLibelle();
+            if (libelle->text().isEmpty())
+                libelle->edit()->setText(QStringLiteral("Frais %1").arg(i));
+        }
+        return p;
+    }
 };
 
 } // namespace
@@ -147,56 +175,37 @@
 // "Enregistrer" with a mistake out of sight: the form scrolls to the first message in its order,
 // down to an empty amount or up to the missing class.
 TEST_F(EditeurGrille, TheFirstErrorShowsWhereTheUserIs) {
-    // One situation of the form: what is left missing, where the user has scrolled to, and which
-    // widgets must be entirely visible after the save is refused.
+    // One situation of the form: what is left missing and where the user has scrolled to. The
+    // widgets that must be entirely visible after the save is refused follow from what is missing.
     struct Cas {
         const char* quoi;
-        bool classe;
-        std::vector<std::size_t> vides; // the lines left without an amount
+        bool classe;                    // the class is chosen
+        std::vector<std::size_t> vides; // the lines left without an amount, in form order
         bool depuisLeBas;               // the user is at the bottom of the form
-        std::function<std::vector<QWidget*>(GrilleFormPage*)> attendus; // to show whole
-    };
-    // Gives back a function instead of a widget, because the table is written before any page
-    // exists; each case calls it on its own page.
-    const auto montant = [](std::size_t i) {
-        return [i](GrilleFormPage* p) -> std::vector<QWidget*> {
-            return {p->editeurs().at(i)->champMontant()->findChild<QLabel*>("fieldError")};
-        };
     };
     const std::vector<Cas> cas{
-        {"the last amount, from the top", true, {5}, false, montant(5)},
-        {"the first of two amounts, from the top", true, {3, 5}, false, montant(3)},
-        {"the class, from the bottom",
-         false,
-         {5},
-         true,
-         [](GrilleFormPage* p) -> std::vector<QWidget*> {
-             return {p->choixClasse(), p->findChild<QLabel*>("erreurClasse")};
-         }},
+        {"the last amount, from the top", true, {5}, false},
+        {"the first of two amounts, from the top", true, {3, 5}, false},
+        {"the class, from the bottom", false, {5}, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
-        auto* p = editeur();
-        // A low window, so that the six lines do not fit and the form has to scroll.
-        view->resize(1280, 560);
-        // Two more lines than the four defaults, which puts the last ones well out of sight.
-        QTest::mouseClick(p->boutonAjouter(), Qt::LeftButton);
-        QTest::mouseClick(p->boutonAjouter(), Qt::LeftButton);
-        drainEvents();
+        auto* p = editeurDefilant();
         ASSERT_EQ(p->editeurs().size(), 6u);
         if (c.classe)
             choisirClasse(p, "cls_6a");
-        for (std::size_t i = 0; i < 6; ++i) {
-            // The added lines come without a label. They get one here so that a missing label is
-            // not the first error in place of the one under test.
-            if (p->editeurs()[i]->champLibelle()->text().isEmpty())
-                p->editeurs()[i]->champLibelle()->edit()->setText(QStringLiteral("Frais %1").arg(i));
-            if (std::find(c.vides.begin(), c.vides.end(), i) == c.vides.end())
-                saisir(p, i, QStringLiteral("5000"));
-        }
+        remplirMontants(p, QStringLiteral("5000"), c.vides);
         auto* zone = p->findChild<QScrollArea*>("formulaire");
         ASSERT_TRUE(zone);
-        const std::vector<QWidget*> cibles = c.attendus(p);
+        // The class comes before the lines in the form, so a missing class is the first error;
+        // with the class chosen, it is the first line without an amount.
+        std::vector<QWidget*> cibles;
+        if (c.classe) {
+            auto* montant = p->editeurs().at(c.vides.front())->champMontant();
+            cibles = {montant->findChild<QLabel*>("fieldError")};
+        } else {
+            cibles = {p->choixClasse(), p->findChild<QLabel*>("erreurClasse")};
+        }
         // findChild gives null when nothing matches, and the check below dereferences each target.
         // The message labels must therefore exist before the save, even if they are still hidden.
         ASSERT_TRUE(std::all_of(cibles.begin(), cibles.end(), [](QWidget* w) { return w; }));
@@ -319,8 +328,7 @@
     auto* p = editeur(std::nullopt, directeur(std::nullopt));
     choisirClasse(p, "cls_5b");
     // Valid amounts everywhere, so the user's missing establishment is the only error in the list.
-    for (std::size_t i = 0; i < 4; ++i)
-        saisir(p, i, "1000");
+    remplirMontants(p, "1000");
     enregistrer(p);
     ASSERT_TRUE(spinUntil([&] { return !dernierSnack().isEmpty(); }));
     EXPECT_EQ(dernierSnack(),
@@ -462,8 +470,7 @@
         return s ? s->text() : QString();
     };
     choisirClasse(&p, "cls_6a");
-    for (std::size_t i = 0; i < 4; ++i)
-        saisir(&p, i, "1000");
+    remplirMontants(&p, "1000");
     enregistrer(&p);
     ASSERT_TRUE(spinUntil([&] { return snack().startsWith("Grille tarifaire enregistrée") && !p.occupe(); }));
     saisir(&p, 0, "2000");
